The US keyboard layout is written out several times in the PC key packet code. us_scan keeps its own strings for shifted punctuation. alt_scan, the Ctrl combinations in emit_char, the keypad '=' and ',' keys in emit_named and the control bytes in emit_byte repeat literal scan codes that us_scan can already give. A layout correction made in one place can therefore miss another, and the long switches hide the simple rules behind them. Please have these places take their scan codes from the one layout lookup. Characters, scan codes, shift flags and the Ctrl-C break must stay exactly as they are today.

The layout knowledge lives in us_scan. It has four rows of unshifted characters and a first scan code per row, so a key's scan code is the first code of its row plus the position in that row. Space is the one special case, with 0x39. Most of the other places I want to simplify are hand-computed results of that same rule, written as hexadecimal literals that nobody can check without going back to the rows.

us_scan itself has some repetition. Before it searches the rows, it lowers upper-case letters and then maps shifted punctuation through two local strings, shifted and plain. That is the job of us_unshifted, which alt_scan already calls so that '%' ends up as '5'. I still have to check that us_unshifted covers the same characters as the two local strings, because us_scan may only delegate to it if '@', '{', '?' and the others map to the same plain keys.

With that confirmed, us_scan can start with c = us_unshifted(c) and go straight to the rows. The function is defined further down, so us_scan needs a forward declaration. The alternative is to move the definitions above us_scan, but that shifts a block of unchanged code around for no gain. The remark about c > 0 has to stay, because the row search still uses strchr, and strchr with 0 matches the terminator.

alt_scan spells out the digit row a second time: 0x78 plus the digit's offset for '1' to '9', then 0x81, 0x82 and 0x83 for '0', '-' and '='. These are the twelve keys of the first row in us_scan, in the same order, and their plain codes run from 0x02 to 0x0D. The Alt code is therefore always the plain code plus 0x76. The new form asks us_scan once, shifts a result in that range and returns any other result as it is.

The range test is safe because the other three rows begin at 0x10, 0x1E and 0x2B, and space is 0x39, so only first-row keys fall between 0x02 and 0x0D. A character without a US key gives 0, which is below the range and comes back as 0, just as it does now. The separate us_unshifted call in alt_scan is no longer needed, since us_scan does that step itself.

Take '%' as an example. Today alt_scan unshifts it to '5' and computes 0x78 + 4 = 0x7C. Under the new lines, us_scan unshifts it to '5', finds it at index 4 of the first row and returns 0x06, and 0x06 + 0x76 is again 0x7C. At the end of the row, '=' has the plain code 0x0D and gives 0x83, which is the literal that stands there now.

In emit_char, the Ctrl branch handles letters with a formula and then lists five punctuation keys, each with a control code and a scan code. The scan codes are the plain ones: '[' is at index 10 of the second row, so 0x10 + 10 = 0x1A, and '/' is at index 10 of the fourth row, so 0x2B + 10 = 0x35. The same check works for '\\' (0x2B), ']' (0x1B) and '-' (0x0C). Only the control code is real information in that switch.

I put that information in a small static helper, ctrl_char. Letters and the three characters '[', '\\' and ']' share one rule: the low five bits of the ASCII value are the control code. So 'd' gives 4, and the brackets and backslash give 27, 28 and 29. The '-' and '/' keys do not follow that rule, and both give 31, so they stay as an explicit case. All other characters give 0, which means that the key has no control code.

A table with character, control code and scan code for each punctuation key would also shorten emit_char. I decide against it, because it would keep a second copy of the scan codes, and that copy is the actual problem. With the helper, emit_char pushes a packet only when ctrl_char returns something other than 0, so Ctrl+; still produces nothing. The value 0 is free to mean "none" because no key in this branch produces a control code of 0 today.

Ctrl-C needs care. At present it is tested inside the letter range, where it notes the modifiers and pushes a break instead of a key. ctrl_char would happily return 3 for 'c', so the test for 'c' has to come first and must return before the helper is consulted. Keeping note_mods ahead of push_break preserves the order that the existing comment describes.

emit_byte has the same duplication in another form. The bytes 0x00 and 0x1C to 0x1F have a case each with a literal scan code, and the letters use 'a' + c - 1. One rule covers all of them: the byte plus 0x40 is the character typed with Ctrl, and us_scan knows which key carries that character. Byte 0x1E becomes '^', whose key is '6', with scan code 0x02 + 5 = 0x07, exactly the present literal. Byte 0x1F becomes '_' on the '-' key, which is 0x0C.

For 0x00 the sum is '@', which unshifts to '2' and gives 0x03, so the special case for Ctrl-@ and Ctrl-Space can go as well. The character sent is the byte itself, or 0 after ESC, and for 0x00 both are 0. The letters come out as before, because 'A' to 'Z' are lowered before the rows are searched. A plain 0x03 still leaves through push_break in the switch, and after ESC it falls through and gets the scan code of 'c', 0x2E. Escape still has its own case ahead of the general rule.

The two keypad keys in emit_named are the smallest place. Their comment already says that they take the scan codes of the main-block '=' and ',' keys, so calling us_scan with those characters states this directly. The results are 0x02 + 11 = 0x0D and 0x2B + 8 = 0x33, the same as the literals. The key decoder also calls us_scan directly for some text input, so its signature and results must not change.

Tests should pin the packets themselves. I would feed the bytes 0x00 to 0x1F through emit_byte, both plain and after ESC, and compare character, scan code and flags with the present values. For emit_char, I would check Ctrl with each letter and with the five punctuation keys, Ctrl+; giving nothing, Ctrl-C giving only a break, and Alt with the whole digit row, both shifted and unshifted. A pass over the ASCII range of us_scan would guard the delegation to us_unshifted.

@@ -37,6 +37,8 @@
 // The digit each keypad cursor key carries, KP_LEFT .. KP_BEGIN.
 constexpr int KEYPAD_NAV_DIGIT[11] = {4, 6, 8, 2, 9, 3, 7, 1, 0, -1, 5};
 
+static uint32_t us_unshifted(uint32_t c);
+
 // US layout: a character's key, as a PC scan code.
 uint8_t us_scan(uint32_t c) {
     // Scan code = first[r] + position in the row, e.g. 'w' is at index 1 of row 1, giving 0x10 + 1
@@ -45,15 +47,9 @@
                                        "\\zxcvbnm,./"};
     static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
     if (c == ' ') return 0x39;
-    // Upper-case letters use the key of their lower-case form, since Shift does not change the
-    // key.
-    if (c >= 'A' && c <= 'Z') c += 32;
-    static const char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-    static const char plain[] = "1234567890-=[];'`\\,./";
-    // The c > 0 test matters: strchr with 0 would match the terminator. Shifted punctuation maps
-    // to the plain character at the same index, e.g. '@' becomes '2'.
-    if (const char* p = c > 0 && c < 0x80 ? std::strchr(shifted, int(c)) : nullptr)
-        c = uint8_t(plain[p - shifted]);
+    // Shift does not change the key: 'W' is looked up as 'w', and '@' as '2'.
+    c = us_unshifted(c);
+    // The c > 0 test matters: strchr with 0 would match the terminator.
     for (int r = 0; r < 4; r++)
         if (const char* p = c > 0 && c < 0x80 ? std::strchr(rows[r], int(c)) : nullptr)
             return uint8_t(first[r] + (p - rows[r]));
@@ -89,14 +85,18 @@
 
 // Scan code of Alt + a main-block key: the digit row has its own (0x78-0x83).
 static uint8_t alt_scan(uint32_t c) {
-    c = us_unshifted(c);
-    // For example, '5' gives 0x78 + 4 = 0x7C, and '%' gives the same scan code after unshifting.
-    if (c >= '1' && c <= '9') return uint8_t(0x78 + (c - '1'));
-    if (c == '0') return 0x81;
-    if (c == '-') return 0x82;
-    if (c == '=') return 0x83;
+    uint8_t scan = us_scan(c);
+    // The digit row is 0x02-0x0D without Alt. For example, '5' and '%' give 0x06 + 0x76 = 0x7C.
+    if (scan >= 0x02 && scan <= 0x0D) return uint8_t(scan + 0x76);
     // Other keys keep their plain scan code, and 0 when there is no US key.
-    return us_scan(c);
+    return scan;
+}
+
+// Control code of Ctrl + an unshifted key, 0 when the key has none.
+static uint8_t ctrl_char(uint32_t c) {
+    // Letters give their position, e.g. 'd' gives 4, and '[', '\\', ']' go on with 27, 28, 29.
+    if ((c >= 'a' && c <= 'z') || (c >= '[' && c <= ']')) return uint8_t(c & 0x1F);
+    return c == '-' || c == '/' ? 31 : 0;
 }
 
 // Left and right Shift stay separate flags, while the two Ctrl keys and the two Alt keys each
@@ -251,10 +251,10 @@
     case KP_EQUAL:
         // These two keys take the scan codes of the main-block '=' and ',' keys whatever the
         // modifiers.
-        push_plain(d, out, '=', 0x0D, mods);
+        push_plain(d, out, '=', us_scan('='), mods);
         break;
     case KP_SEPARATOR:
-        push_plain(d, out, ',', 0x33, mods);
+        push_plain(d, out, ',', us_scan(','), mods);
         break;
     }
 }
@@ -297,36 +297,15 @@
                        is_shifted_char(key) ? mods | MOD_SHIFT : mods);
             return;
         }
-        if (k >= 'a' && k <= 'z') {
-            if (k == 'c') {
-                // Ctrl-C is still noted as the shift state before the break is sent.
-                note_mods(d, mods);
-                push_break(out);
-                return;
-            }
-            // Control code = letter position, e.g. Ctrl+D gives 4 with scan code 0x20.
-            push_plain(d, out, uint8_t(k - 'a' + 1), us_scan(k), mods);
-            return;
-        }
-        switch (k) {
-        case '[':
-            push_plain(d, out, 27, 0x1A, mods);
-            return;
-        case '\\':
-            push_plain(d, out, 28, 0x2B, mods);
-            return;
-        case ']':
-            push_plain(d, out, 29, 0x1B, mods);
-            return;
-        case '-':
-            push_plain(d, out, 31, 0x0C, mods);
-            return;
-        case '/':
-            push_plain(d, out, 31, 0x35, mods);
-            return;
-        }
-        // Ctrl with other keys, e.g. Ctrl+;, gives nothing.
-        return; // no PC key for the rest
+        if (k == 'c') {
+            // Ctrl-C is still noted as the shift state before the break is sent.
+            note_mods(d, mods);
+            push_break(out);
+            return;
+        }
+        // Keys without a control code, e.g. Ctrl+;, give nothing.
+        if (uint8_t ch = ctrl_char(k)) push_plain(d, out, ch, us_scan(k), mods);
+        return;
     }
     if (alt) {
         uint8_t scan = alt_scan(key);
@@ -352,10 +331,6 @@
 void emit_byte(InputDecoder& d, int c, bool alt, std::vector<TermInput>& out) {
     int a = alt ? MOD_ALT : 0;
     switch (c) {
-    case 0x00:
-        // Scan code 0x03 is the key of '2' in us_scan, the key that carries '@'.
-        push_plain(d, out, 0, 0x03, MOD_CTRL | a);
-        return; // Ctrl-@ / Ctrl-Space
     case 0x03:
         if (!alt) {
             push_break(out);
@@ -382,25 +357,11 @@
     case 0x1B:
         emit_char(d, 27, 0, 0, a, nullptr, 0, out);
         return;
-    case 0x1C:
-        push_plain(d, out, alt ? 0 : 28, 0x2B, MOD_CTRL | a);
-        return;
-    case 0x1D:
-        push_plain(d, out, alt ? 0 : 29, 0x1B, MOD_CTRL | a);
-        return;
-    case 0x1E:
-        // For example, Ctrl-^ (0x1E) gets 0x07, the scan code of the '6' key.
-        push_plain(d, out, alt ? 0 : 30, 0x07, MOD_CTRL | a);
-        return;
-    case 0x1F:
-        push_plain(d, out, alt ? 0 : 31, 0x0C, MOD_CTRL | a);
-        return;
-    }
-    // The bytes 0x08, 0x09, 0x0D and 0x1B..0x1F are handled above, so 'a' + c - 1 stays within
-    // a..z; e.g. 0x01 gives 'a' with scan code 0x1E.
-    if (c < 0x20) { // Ctrl + letter
-        uint8_t scan = us_scan(uint32_t('a' + c - 1));
-        push_plain(d, out, alt ? 0 : uint8_t(c), scan, MOD_CTRL | a);
+    }
+    // A control byte + 0x40 is the character typed with Ctrl: 0x01 gives 'A' with scan code 0x1E,
+    // 0x1E gives '^', on the '6' key (0x07), and 0x00 gives '@', on the '2' key (0x03).
+    if (c < 0x20) { // Ctrl + letter or one of @ \ ] ^ _, or Ctrl-Space (0x00)
+        push_plain(d, out, alt ? 0 : uint8_t(c), us_scan(uint32_t(c + 0x40)), MOD_CTRL | a);
         return;
     }
     if (alt) {
